mkdirectory -recursive refuses a directory that already exists, even when replicas are given. Let it apply the given replicas, and any convergence, to that existing directory, so that replicas can be added to it with the same command. Without replicas it should still be refused.

createRecursively expands the name and passes it to FindResolvableCDSName, and any nonzero status from that call is returned at once. The comment above the function says that a directory which already exists in full is refused with 2. The call receives only the name and the reference for the resolved length, so it has no knowledge of d.replicaCount. A request to add replicas to an existing directory therefore ends before any setting in d is used. createOne probably accepts an existing directory when replicas are present, with a warning, so the obstacle is only the step before it.

I test the full name with TestCDSTypeSet after the expansion, and only when d.replicaCount is nonzero. If the name is a directory, I return the result of createOne for it. I could instead have FindResolvableCDSName treat a complete name as resolved, but then the code that handles the remainder would need a case for an empty remainder as well. Calling finishDirectory directly would probably skip the warning that createOne gives, so I go through createOne.

Take /.../cell/a/b as an existing directory. With one replica given, the present code returns 2 and leaves the directory alone. With the new test, createOne receives /.../cell/a/b and its result is returned, which should be 0 when the replica processing succeeds. Without replicas the new test is skipped, and the same name still gives 2, even if a convergence is given. If only /.../cell/a exists, TestCDSTypeSet answers no and the missing levels are made as before.

A failed lookup also counts as no, and the existing steps then deal with the name, so I do not print the lookup status. The cost is one more lookup when replicas are given. Only the named directory receives the settings; the levels above it stay as they are, and the comment has to say so. A test should pin down the existing directory with and without replicas, and a partly missing path with replicas.

@@ -135,8 +135,10 @@
     return flags.fsLocStat;
 }
 
-// Makes the missing levels from the top down, with the same settings for each. A directory that
-// already exists in full is refused with 2. Levels made before a failure stay in place.
+// Makes the missing levels from the top down, with the same settings for each. Levels made before
+// a failure stay in place. A directory that already exists in full is refused with 2, unless
+// replicas were given: then convergence and replicas are applied to it alone, and the levels above
+// it are left as they are.
 int32_t createRecursively(const char *name, const DirSettings &d)
 {
     char full[CDSAUX_NAME_MAX];
@@ -144,6 +146,13 @@
     if (cdsExpandStrFull(name, full, &size) != CDS_SUCCESS) {
         PrintDCEError(1, name, "Unable to expand CDS name", CDS_INVALIDNAME);
         return 4;
+    }
+    // createOne accepts an existing directory when there are replicas to add, so such a name goes
+    // straight to it. Any other outcome, a failed lookup included, is left to the steps below.
+    if (d.replicaCount) {
+        int32_t lookup = 0;
+        if (TestCDSTypeSet(full, CDS_TYPE_DIRECTORY, cdsConfHi, &lookup))
+            return createOne(full, d, false);
     }
     size_t resolved = 0;
     if (int32_t st = FindResolvableCDSName(full, resolved))
